The gravity functions treat a dense sphere as a point mass at every distance. For an observation point inside the body, gz therefore grows without limit towards the centre, and its vertical derivative has the wrong sign. A synthetic survey that passes through a shallow or outcropping sphere gets meaningless spikes. Make gz and its gradient follow the field of a uniform sphere at points inside the body. Results on the surface and outside it must stay as they are, a radius that is not positive must still be rejected, and the exact centre must still raise std::domain_error.

Both gravity functions compute GM from the whole volume of the sphere and then apply the point-mass formula to the offset r, whatever its length. That is exact outside a uniform sphere and on its surface. Below the surface it is wrong, because the shells farther out than the observation point exert no net attraction there. DenseSphere carries its radius, so the functions already have what they need to tell the two cases apart, but they use the radius only for the volume.

Take a sphere of radius 100 m and density contrast 500 kg/m^3, with its centre at z = -300. GM is about 0.1398 m^3/s^2, so gz on top of the sphere is about 1.398 mGal. At a point 50 m above the centre the present lines return about 5.59 mGal, four times the surface value, and at 10 m they return about 140 mGal. The correct field falls linearly towards the centre: about 0.699 mGal at 50 m and 0.140 mGal at 10 m. With the interior branch, gravityZ returns those values.

The gradient is wrong in sign as well as in size. At the same 50 m point, the present formula gives about -0.224 mGal/m for the z_up component, while inside the body gz actually grows with height at about +0.0140 mGal/m. That rate is the same everywhere inside, and the two horizontal derivatives are zero because gz there depends on dz alone. The interior branch of gravityZGradient can therefore return a constant vector.

The interior rate is G M / R^3. Since M is density times the volume, the radius cancels and the rate depends on density alone. I compute it that way in interiorRate, which avoids dividing by a cubed radius. It needs the factor 4/3 pi that sphereVolume also uses, so I give that factor a name, kUnitSphereVolume, and use it in both places. The multiplication order in sphereVolume is unchanged, so the volume comes out the same.

An alternative is to clamp the distance to the radius within the existing formula. That works for gz, but not for the gradient, whose second term comes from differentiating 1/r^3 and has to vanish inside. An explicit test in each function is clearer, and it leaves the external expressions untouched. Throwing for interior points would also stop the spikes, but a survey would then fail as soon as one of its points lies in a body, although the correct answer is simple. The survey code adds up gravityZ and gravityZGradient over bodies, so it should benefit without any work of its own.

The surface needs a decision. gz is continuous there, but its vertical derivative jumps: on top of the example sphere it goes from about +0.0140 just inside to about -0.0280 outside. isInside uses a strict comparison of squared lengths, so a point exactly on the surface keeps the external formula and its present result. The error behaviour stays too. GM is still computed first, so sphereVolume rejects a bad radius before anything else happens, and offsetFrom still runs before the branch. The exact centre therefore keeps throwing, even though the limit of gz there is zero, because the header promises std::domain_error at that point.

The magnetic functions are not part of this. A Dipole holds only a centre and a moment, so they have no radius to compare against. The header also says that field functions need a point outside the sphere. For gravity that sentence becomes stricter than necessary, though no caller who obeys it is affected, and its wording can be relaxed separately.

A test should pin down the linear interior, for instance that gz at half the radius above the centre is half the surface value and that gz changes sign below the centre. It should compare the gradient with finite differences of gravityZ at an off-axis interior point, keeping the whole stencil on one side of the surface because of the jump. It should also check that a point on the surface gives the external values and that the centre still throws.

@@ -8,6 +8,8 @@
 
 constexpr double kPi = 3.141592653589793;
 constexpr double kDegree = kPi / 180.0;
+// Volume of a sphere over the cube of its radius.
+constexpr double kUnitSphereVolume = 4.0 / 3.0 * kPi;
 constexpr double kTeslaToNanotesla = 1e9;
 constexpr double kSiToMilligal = 1e5;
 // mu0 / (4 pi) in nT m^3 / (A m^2): the dipole field's constant.
@@ -30,7 +32,21 @@
 {
     if (!(radius > 0.0))
         throw std::invalid_argument("synth: sphere radius must be positive");
-    return 4.0 / 3.0 * kPi * radius * radius * radius;
+    return kUnitSphereVolume * radius * radius * radius;
+}
+
+// Whether the offset r from the centre ends inside the body. The surface counts as outside: gz is
+// continuous across it but its vertical derivative is not, and a point on it gets the external one.
+bool isInside(const DenseSphere& body, const Vec3& r)
+{
+    return dot(r, r) < body.radius * body.radius;
+}
+
+// Rate at which gz grows with height inside a uniform sphere, mGal/m. It is G M / R^3, in which the
+// radius cancels: only the density is left.
+double interiorRate(double density)
+{
+    return kSiToMilligal * kGravitationalConstant * density * kUnitSphereVolume;
 }
 
 } // namespace
@@ -96,20 +112,29 @@
     return {component(m.x, t.x, r.x), component(m.y, t.y, r.y), component(m.z, t.z, r.z)};
 }
 
-// gz = G M dz / r^3, with dz the height of the observation point above the centre.
+// Outside the sphere gz = G M dz / r^3, with dz the height of the observation point above the
+// centre. Inside it the shells farther out than the point cancel, which leaves gz = G M dz / R^3,
+// with R the radius of the sphere.
 double gravityZ(const DenseSphere& body, const Vec3& p)
 {
     const double GM = kGravitationalConstant * body.density * sphereVolume(body.radius);
     const Vec3 r = offsetFrom(body.centre, p);
+    if (isInside(body, r))
+        return interiorRate(body.density) * r.z;
+
     const double r2 = dot(r, r);
     return kSiToMilligal * GM * r.z / (r2 * std::sqrt(r2));
 }
 
-// d gz/dx = -3 G M dz dx / r^5, d gz/dz_up = G M (1/r^3 - 3 dz^2 / r^5)
+// Outside: d gz/dx = -3 G M dz dx / r^5, d gz/dz_up = G M (1/r^3 - 3 dz^2 / r^5)
+// Inside:  d gz/dx = d gz/dy = 0,        d gz/dz_up = G M / R^3
 Vec3 gravityZGradient(const DenseSphere& body, const Vec3& p)
 {
     const double GM = kGravitationalConstant * body.density * sphereVolume(body.radius);
     const Vec3 r = offsetFrom(body.centre, p);
+    if (isInside(body, r))
+        return {0.0, 0.0, interiorRate(body.density)};
+
     const double r2 = dot(r, r);
     const double r5 = r2 * r2 * std::sqrt(r2);
     const double k = kSiToMilligal * GM / r5;
